The tests for the command-line program say little about what a command does to the rest of the folder it works in. Most look at one expected file or count the entries, so a stray file, or an original altered where only its presence is checked, can go unnoticed. Please make the retention dry run and removal, drawing, recovery, unattended recovery and full-disk tests state exactly which entries appear, disappear or change. Also cover that `inspect` and `verify` leave a folder of recordings untouched. A failure should name the affected entries. Program behaviour stays as it is.

These tests already pin exit codes and sentences closely, but their checks on the file system are narrow. The dry run of `retention` is followed by `EXPECT_TRUE(std::filesystem::exists(old))`, which only proves that something still has that name. If the dry run truncated the recording or put another file beside it, that check would still pass. For a program that deletes and replaces recordings, the effect on the folder matters as much as the printed sentence.

The other tests have similar gaps. The drawing test asks whether `a.svg` and `a.png` exist and compares the bytes of `a.MP4` only around the refused plot, not around the successful run. The plain recovery test checks two sentences and never looks at the folder itself. The unattended test that replaces its original counts directory entries and expects 1, and the full-disk test combines such a count with a byte comparison of the one file.

The common cause is that the fixture has no way to describe the folder as a whole, so each test picks the one fact that is cheapest to check. I want a before-and-after comparison in `ProgramTest`: one function that takes a snapshot of the test folder, and one that reports the differences between an earlier snapshot and the present state. Each test can then state the full effect of a command in one expectation.

The snapshot is a `std::map` from the path of an entry within the folder to its bytes, read with `test_stream::ReadAll`. I use relative paths because the temporary folder has a random name, and they keep the expected values short. The map also gives a fixed order, which directory iteration does not promise, so the expected lists can be written down literally.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print recordings as long runs of numbers. I prefer a list of strings such as `new: a.svg`, `gone: ...` and `changed: ...`. A failure then names the entry and what happened to it. An empty list means that nothing happened, which is the most common expectation here.

Comparing modification times instead of bytes would be cheaper, but it is weaker evidence. A rewrite within the resolution of the clock could be missed, and the retention test sets a modification time itself. The recordings in the affected tests are made from at most 32 chunks of small samples, so reading them whole is acceptable. It would not be acceptable for files stretched to gigabytes, so the comment on the snapshot says so, and I leave tests of that kind alone.

Directories need a decision. The existing `std::distance` checks count every entry, including folders, so a snapshot of regular files alone would weaken them when it takes their place. I therefore record every entry and give anything that is not a regular file an empty byte vector. The iteration is recursive, because recovery with `--output` creates a subfolder for each day and the files of interest are inside those.

Take the dry run on `01_02_03_04.MP4` as an example. If it emptied the file, the present `exists` check would still be true and the test would go on. With the snapshot the result is `changed: 01_02_03_04.MP4` where an empty list is expected, so the test fails at once. After the real run the expected list is exactly `gone: 01_02_03_04.MP4`, which also rules out anything left in its place. I keep both `exists` checks there, since they read well beside the sentences.

Unattended recovery that replaces its original is a second example. Today a count of 1 together with a successful `verify --deep` on the file shows that one good file remains. The list `changed: 01_02_03_04.MP4` says the same about the number of entries, because any other entry would appear as new, and it adds that the content really differs from the unclosed recording. The count is then redundant and I can replace it without losing anything.

The same reasoning covers the full disk. The snapshot there holds a single recording, so an empty list implies both equal bytes and a single entry, for each value of `full` from 0 to 3. I keep `<< full` on the new expectation, so that a failure still tells which round it comes from. For the result with defects, the first run should only add `01_02_03_04.recovered.MP4`, and the later run, which reports that it passes over the file, should change nothing.

For plain recovery I expect exactly one new file, `a.recovered.MP4`, with `a.MP4` untouched. The second run says that there is nothing to recover, so a second snapshot pins that it writes nothing either. With `--output`, the subfolders `20261120` and `20261121` count as new entries alongside the two recordings in them, so the expected list has four items. The originals under `in` are covered because they must not appear in it.

The drawing test gets two snapshots. The first is taken before the successful run, and the only differences allowed afterwards are `new: a.png` and `new: a.svg`, which makes the two separate `exists` checks unnecessary. The second is taken before the attempt to plot over `a.MP4`, and replaces the comparison of that one file with one of the whole folder. I leave the final usage check as it is.

`inspect` without drawings and `verify` should write no files at all, and that deserves a test of its own. It runs both commands with several of their options on one closed and one open recording. I do not pin an exact exit code, since that is not the subject, but I do require that the code is not `kUsage` and that there is some output. Otherwise a mistyped option would leave the folder untouched and the test would pass for the wrong reason.

Nothing outside the tests has to change. `std::map`, `std::vector` and `std::filesystem` are in use here already, so no include is needed. One practical point is that expected lists with more than one item need a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. Lists with a single item can stand inline.

@@ -72,6 +72,42 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string path(const std::string& name) const { return (folder_.Path() / name).string(); }
+    /// The bytes of each entry of the test folder, by its path within that folder.
+    using Contents = std::map<std::string, test_stream::Data>;
+    /// A line for each entry that differs: "gone: ", "changed: " or "new: ", then its path.
+    using Changes = std::vector<std::string>;
+    /// The test folder as it is now, with all that is in its subfolders. Files are read whole, so this is not
+    /// for those that a test stretches to gigabytes.
+    Contents contents() const {
+        Contents entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+            // A subfolder counts as an entry too, one without bytes.
+            entries[name] =
+                entry.is_regular_file() ? test_stream::ReadAll(entry.path()) : test_stream::Data();
+        }
+        return entries;
+    }
+    /// What has happened to the test folder since `before`. Entries that are gone or changed come first, then
+    /// the new ones, both in the order of their paths.
+    Changes changesSince(const Contents& before) const {
+        const Contents after = contents();
+        Changes changes;
+        for (const auto& [name, data] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("gone: " + name);
+            } else if (found->second != data) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, data] : after) {
+            if (!before.contains(name)) {
+                changes.push_back("new: " + name);
+            }
+        }
+        return changes;
+    }
     // A "normal" recording written with exact rules; pass false to leave it unclosed.
     void recordNormal(const std::string& name, bool close = true) const {
         test_stream::Record(path(name), {"normal", clipfileModule::RecordRules::kExact, close},
@@ -132,14 +168,19 @@
     std::filesystem::last_write_time(old,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(30));
     const std::string folder = folder_.Path().string();
+    const Contents before = contents();
     // A dry run says what would be removed and leaves the file. The real run prints the same
     // sentence with "is removed" and deletes it.
     EXPECT_EQ(run({"retention", folder, "--older-than", "1d", "--dry-run"}), ExitCode::kSuccess);
     EXPECT_EQ(out_.str(), old + " would be removed: it is older than the limit.\n");
     EXPECT_TRUE(std::filesystem::exists(old));
+    // Neither the bytes of the file nor anything beside it may differ after a dry run.
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(run({"retention", folder, "--older-than", "1d"}), ExitCode::kSuccess);
     EXPECT_EQ(out_.str(), old + " is removed: it is older than the limit.\n");
     EXPECT_FALSE(std::filesystem::exists(old));
+    // Nothing is left in its place.
+    EXPECT_EQ(changesSince(before), Changes{"gone: 01_02_03_04.MP4"});
 }
 
 TEST_F(ProgramTest, RetentionEndsWithACodeWhereSomethingStays) {
@@ -305,23 +346,49 @@
     }
 }
 
+TEST_F(ProgramTest, InspectAndVerifyLeaveTheFolderAsItIs) {
+    recordNormal("closed.MP4");
+    recordNormal("open.MP4", false);
+    const Contents before = contents();
+    // Without a drawing to make, neither command has anything to write into a folder.
+    const std::vector<std::string> commands[] = {
+        {"inspect"},
+        {"inspect", "--json"},
+        {"inspect", "--boxes"},
+        {"verify"},
+        {"verify", "--json"},
+        {"verify", "--deep"},
+    };
+    for (std::vector<std::string> arguments : commands) {
+        const std::string command = testing::PrintToString(arguments);
+        arguments.insert(arguments.end(), {path("closed.MP4"), path("open.MP4")});
+        // A command that was refused would leave the folder alone too, so each has to do its work:
+        // it tells something of at least one of the two files.
+        EXPECT_NE(run(arguments), ExitCode::kUsage) << command;
+        EXPECT_NE(out_.str(), "") << command;
+        EXPECT_EQ(changesSince(before), Changes{}) << command;
+    }
+}
+
 TEST_F(ProgramTest, DrawingsAreNewFilesBesideTheReport) {
     test_stream::Record(path("a.MP4"), {"normal", clipfileModule::RecordRules::kExact, true},
                         test_stream::MakeCodedStream(4));
+    const Contents recorded = contents();
     // The plot and thumbnails are written to new files, and the report still goes to the output
     // stream.
     EXPECT_EQ(run({"inspect", "--plot", path("a.svg"), "--thumbnails", path("a.png"), path("a.MP4")}),
               ExitCode::kSuccess)
         << errors_.str();
     EXPECT_TRUE(out_.str().starts_with(path("a.MP4") + ": normal, closed"));
-    EXPECT_TRUE(std::filesystem::exists(path("a.svg")));
-    EXPECT_TRUE(std::filesystem::exists(path("a.png")));
-    const test_stream::Data before = test_stream::ReadAll(path("a.MP4"));
+    // The two drawings are all that is new, and the recording keeps its bytes.
+    const Changes drawings = {"new: a.png", "new: a.svg"};
+    EXPECT_EQ(changesSince(recorded), drawings);
+    const Contents before = contents();
     // Output files are never overwritten. Naming the recording itself fails with the system's
-    // "File exists" and leaves its bytes unchanged.
+    // "File exists" and leaves its bytes unchanged, and those of the drawings as well.
     EXPECT_EQ(run({"inspect", "--plot", path("a.MP4"), path("a.MP4")}), ExitCode::kUnreadable);
     EXPECT_EQ(errors_.str(), "clipfile: " + path("a.MP4") + " cannot be written: File exists.\n");
-    EXPECT_EQ(test_stream::ReadAll(path("a.MP4")), before);
+    EXPECT_EQ(changesSince(before), Changes{});
     // One plot for two input files is a usage mistake.
     EXPECT_EQ(run({"inspect", "--plot", path("b.svg"), path("a.MP4"), path("a.MP4")}), ExitCode::kUsage);
 }
@@ -349,42 +416,54 @@
 TEST_F(ProgramTest, RecoveryTellsWhatItHasWritten) {
     test_stream::Record(path("a.MP4"), {"fragment", clipfileModule::RecordRules::kExact, false},
                         test_stream::MakePlainStream(32));
+    const Contents before = contents();
     EXPECT_EQ(run({"recover", path("a.MP4")}), ExitCode::kSuccess);
     // Recovery writes next to the input under the `.recovered` name. A second run on the result
     // finds it closed and writes nothing.
     EXPECT_EQ(out_.str(), path("a.MP4") +
                               ": 256 pictures, 400 audio frames and 256 units of metadata are in " +
                               path("a.recovered.MP4") + "; 0 bytes behind them belong to nothing whole.\n");
+    // The unfinished recording keeps its bytes, and no other file is left behind.
+    EXPECT_EQ(changesSince(before), Changes{"new: a.recovered.MP4"});
+    const Contents recovered = contents();
     EXPECT_EQ(run({"recover", path("a.recovered.MP4")}), ExitCode::kSuccess);
     EXPECT_EQ(out_.str(), path("a.recovered.MP4") + " is closed: nothing to recover.\n");
+    EXPECT_EQ(changesSince(recovered), Changes{});
 }
 
 TEST_F(ProgramTest, UnattendedRecoveryPutsAVerifiedFileInThePlaceOfItsOriginal) {
     const std::string file = path("01_02_03_04.MP4");
     test_stream::Record(file, {"fragment", clipfileModule::RecordRules::kExact, false},
                         test_stream::MakeCodedStream(32));
+    const Contents before = contents();
     // A process of its own, since it gives way for good.
     EXPECT_EQ(runApart({"recover", "--unattended", file}), ExitCode::kSuccess);
     EXPECT_EQ(run({"verify", "--deep", file}), ExitCode::kSuccess);
     EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+    // The name stays, the bytes are those of the recovered file, and nothing stands beside it.
+    EXPECT_EQ(changesSince(before), Changes{"changed: 01_02_03_04.MP4"});
 }
 
 TEST_F(ProgramTest, UnattendedRecoveryLeavesAFileWithDefectsBesideItsOriginal) {
     // No decoder takes its audio.
     test_stream::Record(path("01_02_03_04.MP4"), {"fragment", clipfileModule::RecordRules::kExact, false},
                         test_stream::MakePlainStream(32));
+    const Contents before = contents();
     // Recovery still succeeds, but its result has defects, so it stays beside the unclosed
     // original. A later unattended run finds it and passes over the original.
     EXPECT_EQ(runApart({"recover", "--unattended", path("01_02_03_04.MP4")}), ExitCode::kSuccess);
     EXPECT_NE(said().find(path("01_02_03_04.MP4") + " stays beside it: the recovered file has "),
               std::string::npos)
         << said();
-    EXPECT_TRUE(std::filesystem::exists(path("01_02_03_04.recovered.MP4")));
+    // The original keeps its bytes.
+    EXPECT_EQ(changesSince(before), Changes{"new: 01_02_03_04.recovered.MP4"});
     EXPECT_EQ(run({"verify", path("01_02_03_04.MP4")}), ExitCode::kDefects);
+    const Contents recovered = contents();
     EXPECT_EQ(runApart({"recover", "--unattended", path("01_02_03_04.MP4")}), ExitCode::kSuccess);
     EXPECT_EQ(said(), path("01_02_03_04.MP4") + " is passed over: " + path("01_02_03_04.recovered.MP4") +
                           " is there already.\n");
+    // Passing over means that neither of the two files is touched.
+    EXPECT_EQ(changesSince(recovered), Changes{});
 }
 
 TEST_F(ProgramTest, UnattendedRecoveryIsHopelessForWhatWillNeverBeARecording) {
@@ -423,7 +502,7 @@
     const std::string file = path("01_02_03_04.MP4");
     test_stream::Record(file, {"fragment", clipfileModule::RecordRules::kExact, false},
                         test_stream::MakePlainStream(32));
-    const test_stream::Data before = test_stream::ReadAll(file);
+    const Contents before = contents();
     for (const int full : {0, 1, 2, 3}) {
         // Free space is 2 GB for the first `full` looks and 900 MB after. For full = 0 to 3,
         // recovery must stop whichever look finds the shortage, leaving only the original in the
@@ -435,8 +514,7 @@
         EXPECT_EQ(said(), "clipfile: " + file +
                               " is not recovered: its disk has 900 MB of free space, and what is recorded "
                               "needs them.\n");
-        EXPECT_EQ(test_stream::ReadAll(file), before);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1) << full;
+        EXPECT_EQ(changesSince(before), Changes{}) << full;
     }
 }
 
@@ -488,10 +566,14 @@
         test_stream::Record(path(file), {"fragment", clipfileModule::RecordRules::kExact, false},
                             test_stream::MakePlainStream(32));
     }
+    const Contents before = contents();
     // The output keeps each day's subfolder, so the two `a.MP4` files do not collide.
     EXPECT_EQ(run({"recover", "--output", path("out"), path("in")}), ExitCode::kSuccess);
-    EXPECT_TRUE(std::filesystem::exists(path("out/20261120/a.MP4")));
-    EXPECT_TRUE(std::filesystem::exists(path("out/20261121/a.MP4")));
+    // Both subfolders are new as well. Nothing is written beside the originals, which keep their
+    // bytes.
+    const Changes recovered = {"new: out/20261120", "new: out/20261120/a.MP4", "new: out/20261121",
+                               "new: out/20261121/a.MP4"};
+    EXPECT_EQ(changesSince(before), recovered);
 }
 
 TEST_F(ProgramTest, ANameThatTheSystemRefusesIsTold) {
